The master solves correct all lanes of a group together, with no view of how each master is doing. In the symmetric solve, a master that already meets its tolerance is still solved again while others lag. In both solves, a correction that fails to lower a master's residual is kept, and corrections go on regardless. Stop correcting a master once it meets its tolerance or a correction brings no gain, and in the latter case keep its better solution. A residual that is not a number must count as not converged. Lower step totals and row changes within tolerance are fine.

Both solve functions follow the same scheme. A first solve runs under the cheap far field, then a loop measures the residual under the accurate one, solves for a correction `d` and adds it to `x`. The loop treats the lanes of a group almost as one object, although each lane is a separate master with its own right-hand side and its own residual. That is the root of what I want to fix.

The first symptom is in the symmetric loop. It computes `relative` as the tightest reduction that any lane above its tolerance needs, and then passes the whole of `own.b` to `solve_lanes` with that one number. A lane that already meets its tolerance still has a small nonzero residual in `own.b`, so it is reduced by the same factor as the lane that needs it. Those steps are counted in `iterations[g]` and gain nothing that was asked for.

Take a settings tolerance of 1e-8, so that the solves aim at 1e-10, and two masters of 100 panels each. Their right-hand sides are ones on their own panels, so `b_norm` is 10 and the target residual is 1e-9. Suppose lane 0 stands at 5e-10 and lane 1 at 1e-6, with `reduction` at zero. Then `relative` is 1e-3, and today lane 0 is driven towards 5e-13 alongside lane 1. With the new lines, lane 0 enters the solve with a zero right-hand side, and only lane 1 is reduced.

A zero right-hand side is the right way to leave a lane out, because `solve_lanes` promises that such a lane is done at once. Packing the open lanes into a narrower group would save more arithmetic, but the kernels work on a fixed `kNarrowLanes` width, and moving masters between lanes would complicate the bookkeeping for little gain. `d` is zeroed before each correction, so a lane left out also gets a zero correction and its solution stays put.

The general loop does not have this first problem to the same extent. There `loose[w]` is at least `bound[w]`, so a lane whose residual already meets `bound[w]` meets its GMRES bound from a zero start. I still zero the closed lanes there, because a lane can now also close without meeting its bound, and that lane must not be solved again.

The second symptom is in both loops: nothing compares a residual with the one before it. A correction is useful only as long as the difference between the two far fields leaves something to gain. Once it gains nothing, today's loop still adds it, measures again and continues until `step == corrections`. The solution finally kept can therefore be worse than one the loop held earlier.

Suppose a lane with `b_norm` 10 shows residuals of 1e-6, 4e-8 and 6e-8 in turn. The target of 1e-9 is not met, so today the loop continues from the 6e-8 solution as long as corrections remain. With the new lines, 6e-8 is not below 4e-8, so the lane gets back the solution that had 4e-8 and closes. The final check allows 1e-8 times 10, which is 1e-7, so that check leaves its outcome alone. A lane that goes from 1e-3 to 2e-3 closes after one correction with its 1e-3 solution, and is reported as not converged.

I close a lane on the first correction without any gain, and not on one that merely gains little. A slow but falling residual may still reach its bound within the allowed corrections, and a threshold on the rate would turn some of those into failures. Trying again after taking a correction back makes little sense, because the next solve would start from the same residual and probably produce much the same correction. The cost of this choice is that a lane whose residual rises once and would have fallen later is now given up, and I accept that for a refinement that ought to contract at every step.

Taking a correction back needs the solution from before it. A separate copy would cost another vector of `n` lane groups per group. Subtracting `d` again would not restore the same bits after rounding. Instead, `add_correction` leaves the old `x` in `d` while it adds. `d` is not needed again until it is zeroed for the next solve, and `take` runs before that, so the old values are there exactly when they may be wanted.

On the first pass `d` has never been written, so `take` must not read it. The stored residual of a used lane starts at `INFINITY`, and any finite norm is below that, so the first measurement normally goes down the gaining branch. If the first norm is infinite or not a number, the lane closes, and the check against `INFINITY` skips the copy because there is no earlier solution to return to.

A residual that is not a number deserves its own mention. In the symmetric loop it fails the `>` comparison, so if no other lane is above its tolerance, `relative` stays `INFINITY` and the loop leaves without calling `mark_unsettled`. The lane then reports whatever the inner solve said. The new comparison is written as `r_norm[w] < residual[w]`, so such a value falls into the branch that closes the lane. If it appears on the first pass, the stored `INFINITY` fails the final check and the lane is marked as not converged. If it appears later, the lane is judged by the earlier finite residual whose solution it gets back.

The outcome flags have to follow the same idea. `add_outcomes` currently overwrites `converged` for all used lanes after each solve. A closed lane would be reported as solved at once simply because its right-hand side is zero, which would hide a failure of its own last solve. So `add_outcomes` now takes the open lanes and leaves the others alone. `mark_unsettled` now runs whenever the loop ends, on the residual that belongs to the kept solution. For lanes that met their bound it changes nothing, because that bound is a hundred times tighter than the one it checks.

Some things stay as they are on purpose. The limit on the number of corrections and the reductions asked of each inner solve are unchanged. The symmetric solve still takes one `relative` for the group, because `solve_lanes` accepts a single tolerance, but now only open lanes decide it. Callers may see a smaller iteration total, and rows may move slightly where a settled master is no longer refined further. `master_rows` reads only the solution, so the product `own.y` does not need to be restored with it.

A test should pin down three things. A symmetric group with one master started from its finished solution and another started from zero should return the first master's lane unchanged, provided its start already meets the bound. A setup whose accurate residual cannot fall should end as not converged, with a residual no larger than the one after its first solve. An ordinary system that converges today should still converge, with rows that agree within the tolerance.

@@ -45,21 +45,80 @@
   for (int32_t w = 0; w < kNarrowLanes; ++w) out[w] = std::sqrt(out[w]);
 }
 
-void add_outcomes(const std::vector<LaneOutcome>& lanes, int32_t used, int64_t& iterations,
+/// Adds the steps of the lanes that took part in a solve (`open`) and keeps their outcomes; a
+/// lane that sat it out keeps the outcome of its own last solve.
+void add_outcomes(const std::vector<LaneOutcome>& lanes, const bool* open, int64_t& iterations,
                   bool* converged) {
-  for (int32_t w = 0; w < used; ++w) {
+  for (int32_t w = 0; w < kNarrowLanes; ++w) {
+    if (!open[w]) continue;
     iterations += lanes[w].iterations;
     converged[w] = lanes[w].converged;
   }
 }
 
-/// Lanes whose residual after the last correction is still above `tolerance` (a hundred times
-/// what the solves aim at) count as not converged, so that the level says so instead of giving
+/// Lanes whose residual is still above `tolerance` (a hundred times what the solves aim at) when
+/// their corrections end count as not converged, so that the level says so instead of giving
 /// their rows.
 void mark_unsettled(const double* r_norm, const double* b_norm, double tolerance, int32_t used,
                     bool* converged) {
   for (int32_t w = 0; w < used; ++w) {
     if (!(r_norm[w] <= tolerance * b_norm[w])) converged[w] = false;
+  }
+}
+
+/// Where the lanes of a group stand under the accurate far field, from one correction to the
+/// next. A lane is open while a correction can still help it. It closes once its residual meets
+/// its bound, or once a correction has not lowered its residual: another from the same solution
+/// would do no better. A closed lane's solution stays as it is.
+struct LaneProgress {
+  explicit LaneProgress(int32_t used) {
+    for (int32_t w = 0; w < kNarrowLanes; ++w) {
+      open[w] = w < used;
+      residual[w] = open[w] ? INFINITY : 0.0;
+    }
+  }
+
+  /// Takes the residual norms of the solutions x; `before` holds the solutions from before the
+  /// last correction (not read where there was none), which a lane that it did not help gets
+  /// back. Returns whether any lane is still open.
+  bool take(const double* r_norm, const double* bound, const L* before, L* x, int32_t n) {
+    bool any = false;
+    for (int32_t w = 0; w < kNarrowLanes; ++w) {
+      if (!open[w]) continue;
+      if (r_norm[w] < residual[w]) {
+        residual[w] = r_norm[w];
+        open[w] = r_norm[w] > bound[w];
+      } else {  // no gain, or not a number
+        open[w] = false;
+        if (residual[w] < INFINITY) {  // there was a correction to take back
+          for (int32_t i = 0; i < n; ++i) x[i].lane[w] = before[i].lane[w];
+        }
+      }
+      any = any || open[w];
+    }
+    return any;
+  }
+
+  /// Zeroes the closed lanes of the right-hand side r: a solve is done with them at once.
+  void leave_out_closed(L* r, int32_t n) const {
+    for (int32_t w = 0; w < kNarrowLanes; ++w) {
+      if (open[w]) continue;
+      for (int32_t i = 0; i < n; ++i) r[i].lane[w] = 0.0;
+    }
+  }
+
+  double residual[kNarrowLanes];  // the residual norm of each lane's solution, its least so far
+  bool open[kNarrowLanes];        // the lanes that the next solve is for
+};
+
+/// x += d, the x from before it left in d.
+void add_correction(L* x, L* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t w = 0; w < kNarrowLanes; ++w) {
+      const double before = x[i].lane[w];
+      x[i].lane[w] = before + d[i].lane[w];
+      d[i].lane[w] = before;
+    }
   }
 }
 
@@ -129,11 +188,13 @@
     const double reduction = settings.inner_reduction;
     for (int32_t i = 0; i < n; ++i) own.b[i] = b[i];
     bool lane_converged[kNarrowLanes] = {};
+    LaneProgress progress(used);
     add_outcomes(solve_lanes(Q, P, M, own.b.get(), x.get(), own.y.get(),
                              std::max(tolerance, reduction), solve_step_limit(settings, n), own),
-                 used, iterations[g], lane_converged);
-    double b_norm[kNarrowLanes];
+                 progress.open, iterations[g], lane_converged);
+    double b_norm[kNarrowLanes], bound[kNarrowLanes];  // bound: the residual to reach
     norms(b.get(), n, b_norm);
+    for (int32_t w = 0; w < kNarrowLanes; ++w) bound[w] = tolerance * b_norm[w];
     const int32_t corrections = reduction > 0.0 ? kLooseCorrections : kCorrections;
     for (int32_t step = 0; step <= corrections; ++step) {
       for (int32_t i = 0; i < n; ++i)
@@ -141,23 +202,22 @@
           own.b[i].lane[w] = b[i].lane[w] - own.y[i].lane[w];
       double r_norm[kNarrowLanes];
       norms(own.b.get(), n, r_norm);
-      if (step == corrections) {  // out of corrections: a residual far off is no result
-        mark_unsettled(r_norm, b_norm, settings.tolerance, used, lane_converged);
+      const bool open = progress.take(r_norm, bound, d.get(), x.get(), n);
+      if (!open || step == corrections) {  // no more corrections: a residual far off is no result
+        mark_unsettled(progress.residual, b_norm, settings.tolerance, used, lane_converged);
         break;
       }
-      double relative = INFINITY;  // the tightest each lane needs of its residual
+      progress.leave_out_closed(own.b.get(), n);
+      double relative = INFINITY;  // the tightest an open lane needs of its residual
       for (int32_t w = 0; w < used; ++w) {
-        if (r_norm[w] > tolerance * b_norm[w])
-          relative = std::min(relative, tolerance * b_norm[w] / r_norm[w]);
+        if (progress.open[w]) relative = std::min(relative, bound[w] / r_norm[w]);
       }
-      if (relative == INFINITY) break;
       relative = std::max(relative, reduction);
       for (int32_t i = 0; i < n; ++i) d[i] = L{};
       add_outcomes(solve_lanes(Q, P, M, own.b.get(), d.get(), own.y.get(), relative,
                                solve_step_limit(settings, n), own),
-                   used, iterations[g], lane_converged);
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t w = 0; w < kNarrowLanes; ++w) x[i].lane[w] += d[i].lane[w];
+                   progress.open, iterations[g], lane_converged);
+      add_correction(x.get(), d.get(), n);
       apply_operator(P, x.get(), own.y.get(), own.far, sharing);
     }
     for (int32_t w = 0; w < used; ++w) converged[g] = converged[g] && lane_converged[w];
@@ -209,9 +269,10 @@
     bool lane_converged[kNarrowLanes] = {};
     RecycledSpace& recycle = *spaces[thread];
     recycle.size = 0;  // kept from this group's first solve, for its corrections
+    LaneProgress progress(used);
     add_outcomes(gmres_lanes(A, iteration_degree, M, b.get(), x.get(), loose,
                              solve_step_limit(settings, n), own, &recycle),
-                 used, iterations[g], lane_converged);
+                 progress.open, iterations[g], lane_converged);
     const int32_t corrections = reduction > 0.0 ? kLooseCorrections : kCorrections;
     for (int32_t step = 0; step <= corrections && (iteration_degree < highest || reduction > 0.0);
          ++step) {
@@ -220,22 +281,20 @@
         for (int32_t w = 0; w < kNarrowLanes; ++w) r[i].lane[w] = b[i].lane[w] - r[i].lane[w];
       double r_norm[kNarrowLanes];
       norms(r.get(), n, r_norm);
-      if (step == corrections) {  // out of corrections: a residual far off is no result
-        mark_unsettled(r_norm, b_norm, settings.tolerance, used, lane_converged);
+      const bool open = progress.take(r_norm, bound, d.get(), x.get(), n);
+      if (!open || step == corrections) {  // no more corrections: a residual far off is no result
+        mark_unsettled(progress.residual, b_norm, settings.tolerance, used, lane_converged);
         break;
       }
-      bool done = true;
-      for (int32_t w = 0; w < used; ++w) done = done && r_norm[w] <= bound[w];
-      if (done) break;
+      progress.leave_out_closed(r.get(), n);
       const double correction = reduction > 0.0 ? kGmresCorrectionReduction : 0.0;
       for (int32_t w = 0; w < kNarrowLanes; ++w)
         loose[w] = std::max(bound[w], correction * r_norm[w]);
       for (int32_t i = 0; i < n; ++i) d[i] = L{};
       add_outcomes(gmres_lanes(A, iteration_degree, M, r.get(), d.get(), loose,
                                solve_step_limit(settings, n), own, &recycle),
-                   used, iterations[g], lane_converged);
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t w = 0; w < kNarrowLanes; ++w) x[i].lane[w] += d[i].lane[w];
+                   progress.open, iterations[g], lane_converged);
+      add_correction(x.get(), d.get(), n);
     }
     for (int32_t w = 0; w < used; ++w) converged[g] = converged[g] && lane_converged[w];
     keep_lanes(tree, x.get(), count, first, solves.solution);
